A resumable write keeps its partial file where the caller put it, but its target may be a link to a file on another file system. Such a write can take in every byte and still fail at the final step, because the partial file cannot be renamed across file systems. Resuming leads to the same failure again. StreamWriter::Commit should finish these saves, with the target holding either its old contents or all the new bytes, and with the expected mode. The partial file should go once the save is complete and stay if it fails. Other rename failures should be reported as they are today.

The weak point is the last step of Commit. Once the partial file is closed, Commit calls Rename from file_->Name() to target_.path, and any failure goes straight to Abandon, wrapped in replaceContext. A rename works only within one file system, so it can never succeed when those two names are on different ones.

For a writer from Create this hardly matters. Create resolves the target with Replacing first and then makes its temporary in Dir(target.path), the folder of the file that the links lead to. The temporary and the target are therefore neighbours by construction.

Resume is different, because the partial path is the caller's choice while the target is still resolved through links. A models folder kept on a small disk, with one entry linked to a larger disk, is enough to separate the two. The interface describes these streams as meant for files of several GB, and the runtime download code probably relies on this path, so the failure arrives after the most expensive work is done.

Take a target "/m/model.bin" that links to "/big/model.bin" on another disk, with the partial file "/m/model.bin.part". Today Commit asks for a rename from "/m/model.bin.part" to "/big/model.bin", the system answers EXDEV, and the caller gets "replace file: rename /m/model.bin.part /big/model.bin: ..." with the system's reason at the end. The partial file is kept, so the next writer can resume it, add nothing, and fail in the same place.

With the change, that same EXDEV leads Commit to make a temporary such as "/big/.model.bin.tmp123", copy the partial file into it and rename it to "/big/model.bin". That second rename stays inside one folder, so the target never shows a half-copied file. The link at "/m/model.bin" is left alone, because target_.path is already the resolved name.

Commit needs a reliable way to recognise this one failure. Matching on the message text would be fragile, and the error code that CodeOfErrno gives for EXDEV is probably too general to single it out. Errors already carry tags that Is can find anywhere in a chain, so LocalFileSystem::Rename tags EXDEV with a constant private to this source file. The message and the code of the error stay as they are, and other errno values get an empty tag as before.

I considered making Rename itself copy when it meets EXDEV. That would turn a cheap, single-step call into a long one for all its callers, and it would be wrong for folders, which Rename also accepts. I also considered having Resume move the partial file next to the resolved target, but the caller names that path and expects to find the file there later. The copy belongs in Commit, where the need is certain.

Calling WriteAtomic from Commit is tempting, since it already fills a temporary and replaces a file. However, it would resolve the target and check its permissions a second time, although the writer settled both when it was opened, and a refusal at that point would be a sentence for the user buried behind replaceContext. It would also go back through Commit from inside Commit. I prefer a small helper that works on the ReplaceTarget the writer already holds.

What is worth sharing is the making of the temporary. Create currently builds the folder and the prefix, clears stale temporaries, picks the mode and wraps a failure as "create temporary file". Moving that into createTemporaryFor gives the copy the same naming, so a temporary left by a crash in the middle of a copy matches the pattern that removeStaleTemporaries looks for, and a later save of that target can clear it once it is old enough. Removing a file by the folder it was made in is shared with Discard in the same way.

Modes need care. If the target exists with mode 0640, the temporary starts at 0600 and receives 0640 before it is closed, which is what Create's rule intends for a replaced file. If the link names a file that does not exist yet, the temporary is made with the partial file's own mode, less the umask. A partial file at 0644 under a umask of 022 therefore gives a target at 0644, just as a plain rename would. I avoid a separate Chmod in that second case because a memory card's file system may refuse it.

The copy reads through ReadStream, which hands over pieces of at most 1 MiB and charges nothing to a call's memory share, so a large model is never held whole. It does need free space for a second full copy on the target's disk, and Commit takes as long as that copy takes. If the disk fills up, the temporary is removed, the error is wrapped in replaceContext, and Abandon leaves the partial file for another try.

The order at the end matters as well. The partial file is a second whole copy of the bytes, and the two file systems reach stable storage independently of each other. If the partial file went first, a crash could lose the new name and the partial file together. So Commit syncs the target's folder and removes the partial file only if that succeeds. When SyncDir fails, its error is returned as today and the copied partial file stays. A partial file that cannot be removed does not turn a finished save into a failure.

The fallback is limited to writers with keep_ set. A temporary from Create is already beside its target, so copying it into the same folder could gain nothing. One limit remains: according to the order described at the top of the file, Commit sets the mode on the partial file before it tries the rename, so a file system that refuses that mode on the partial file still ends the save there.

A test should use two folders on different file systems and skip itself where the machine offers only one. It should check that the target holds the full bytes, that the link is still a link, that an existing target keeps 0640, that a missing one gets the partial file's mode, and that neither the partial file nor a temporary remains. A second test should make CreateTemp fail after a cross-device rename and find the partial file and the old target untouched. A third should make SyncDir fail and find the partial file still there. An ordinary Rename failure should still come back wrapped in replaceContext, with no copy attempted.

@@ -3,9 +3,10 @@
  * File reads and appends go through openRegular, which refuses what is not a regular file. An
  * atomic save asks Replacing where the bytes really go, fills a partial file held by a
  * StreamWriter, and lets Commit sync, set the mode, close, rename and sync the folder in that
- * order. The writer's open_ and done_ flags tell its destructor what is left to clean up. Local
- * gives out one shared LocalFileSystem, and the path helpers at the end work on text alone,
- * without asking the disk.
+ * order. Where a partial file from Resume lies on another file system than its target, Commit
+ * copies it to a temporary beside the target and renames that one instead. The writer's open_ and
+ * done_ flags tell its destructor what is left to clean up. Local gives out one shared
+ * LocalFileSystem, and the path helpers at the end work on text alone, without asking the disk.
  */
 #include "nuvra-shared/base/fs.h"
 
@@ -272,6 +273,10 @@
 }
 
 namespace {
+
+// Tag of a rename refused because the two names lie on different file systems. StreamWriter::Commit
+// tells by it that a copy can still finish the save.
+constexpr std::string_view kCrossDeviceTag = "fs.cross-device";
 
 // An open file that owns its descriptor. `folder_` is set by CreateTemp alone; files opened by
 // Resume or WriteFile have none, so RemoveFromFolder answers false for them and the caller has to
@@ -392,8 +397,9 @@
     NUVRA_CHECK(CheckPath(to));
     if (::rename(from.c_str(), to.c_str()) != 0) {
       int err = errno;
+      std::string tag = err == EXDEV ? std::string(kCrossDeviceTag) : std::string();
       return Fail(Error(fmt::format("rename {} {}: {}", from, to, PathError("", "", err).Message().substr(3)),
-                        CodeOfErrno(err)));
+                        CodeOfErrno(err), tag));
     }
     return Ok();
   }
@@ -495,14 +501,9 @@
     if (e.regular && e.modified < cutoff && isTemporaryOf(e.name, prefix)) (void)files.Remove(Join(dir, e.name));
 }
 
-}  // namespace
-
-// The temporary is made in the folder of the file that links lead to, not of the link, since
-// rename works only within one file system. Saving "/d/a.md" gives names such as
-// "/d/.a.md.tmp123".
-Result<StreamWriter> StreamWriter::Create(FileSystem& files, const std::string& path, mode_t newFileMode) {
-  NUVRA_TRY(ReplaceTarget target, files.Replacing(path));
-  if (!target.writable) return Fail(Error(std::string(kReadOnlyMessage), ErrorCode::kUserMessage, std::string(kReadOnlyTag)));
+// Makes the hidden temporary that is to take the place of `target`, in the target's own folder,
+// once the stale ones of the same naming are cleared away.
+Result<std::unique_ptr<File>> createTemporaryFor(FileSystem& files, const ReplaceTarget& target, mode_t newFileMode) {
   std::string dir = Dir(target.path);
   std::string prefix = "." + Base(target.path) + ".tmp";
   removeStaleTemporaries(files, dir, prefix);
@@ -510,7 +511,47 @@
   // one that replaces a file stays private until it has that file's mode.
   auto tmp = files.CreateTemp(dir, prefix, "", target.exists ? 0600 : newFileMode);
   if (!tmp) return Fail(Error::Wrap("create temporary file", std::move(tmp).error()));
-  return StreamWriter(files, std::move(target), std::move(*tmp), 0, false);
+  return tmp;
+}
+
+// By the folder it was made in: its name may lead nowhere by now.
+void removeMade(FileSystem& files, File& file) {
+  if (!file.RemoveFromFolder()) (void)files.Remove(file.Name());
+}
+
+// Copies the closed file `partial` into `tmp` and makes that ready for its rename, with the steps
+// in the order Commit keeps for the partial file itself.
+Status fillFromPartial(FileSystem& files, const std::string& partial, File& tmp, const ReplaceTarget& target) {
+  NUVRA_CHECK_WRAP(files.ReadStream(partial, [&](std::string_view piece) { return tmp.Write(piece); }),
+                   "copy partial file");
+  NUVRA_CHECK_WRAP(tmp.Sync(), "sync temporary file");
+  if (target.exists) NUVRA_CHECK_WRAP(tmp.Chmod(target.mode), "set permissions");
+  NUVRA_CHECK_WRAP(tmp.Close(), "close temporary file");
+  return Ok();
+}
+
+// Puts the bytes of `partial` in the target's place when no rename can reach it from there. The
+// partial file itself is left as it is, whether this succeeds or not.
+Status replaceByCopy(FileSystem& files, const std::string& partial, const ReplaceTarget& target) {
+  // A target that is not there yet gets the partial file's mode, as a rename would have given it.
+  NUVRA_TRY(ReplaceTarget source, files.Replacing(partial));
+  NUVRA_TRY(std::unique_ptr<File> tmp, createTemporaryFor(files, target, source.mode));
+  Status replaced = fillFromPartial(files, partial, *tmp, target);
+  if (replaced) replaced = files.Rename(tmp->Name(), target.path);
+  if (!replaced) removeMade(files, *tmp);
+  return replaced;
+}
+
+}  // namespace
+
+// The temporary is made in the folder of the file that links lead to, not of the link, since
+// rename works only within one file system. Saving "/d/a.md" gives names such as
+// "/d/.a.md.tmp123".
+Result<StreamWriter> StreamWriter::Create(FileSystem& files, const std::string& path, mode_t newFileMode) {
+  NUVRA_TRY(ReplaceTarget target, files.Replacing(path));
+  if (!target.writable) return Fail(Error(std::string(kReadOnlyMessage), ErrorCode::kUserMessage, std::string(kReadOnlyTag)));
+  NUVRA_TRY(std::unique_ptr<File> tmp, createTemporaryFor(files, target, newFileMode));
+  return StreamWriter(files, std::move(target), std::move(tmp), 0, false);
 }
 
 Result<StreamWriter> StreamWriter::Resume(FileSystem& files, const std::string& path, const std::string& partial,
@@ -558,8 +599,7 @@
   done_ = true;
   if (open_) (void)file_->Close();
   open_ = false;
-  // By the folder it was made in: its name may lead nowhere by now.
-  if (!file_->RemoveFromFolder()) (void)files_->Remove(file_->Name());
+  removeMade(*files_, *file_);
 }
 
 void StreamWriter::Leave() {
@@ -590,12 +630,26 @@
   // Cleared before the call, so that Abandon does not close a second time when Close fails.
   open_ = false;
   if (auto r = file_->Close(); !r) return Abandon(Error::Wrap("close temporary file", std::move(r).error()));
-  if (auto r = files_->Rename(file_->Name(), target_.path); !r)
-    return Abandon(Error::Wrap(replaceContext, std::move(r).error()));
-  // From here the target holds the new bytes and the partial name is gone. A failed SyncDir is
-  // still returned, so an error from Commit does not prove that the old contents remain.
+  bool copied = false;
+  if (auto r = files_->Rename(file_->Name(), target_.path); !r) {
+    // A partial file from Resume lies where the caller put it, which may be another file system
+    // than the one links lead the target to. A temporary from Create is beside its target
+    // already, so a copy would gain nothing there.
+    if (!keep_ || !r.error().Is(kCrossDeviceTag))
+      return Abandon(Error::Wrap(replaceContext, std::move(r).error()));
+    if (auto c = replaceByCopy(*files_, file_->Name(), target_); !c)
+      return Abandon(Error::Wrap(replaceContext, std::move(c).error()));
+    copied = true;
+  }
+  // From here the target holds the new bytes, and the partial name is gone unless the file was
+  // copied. A failed SyncDir is still returned, so an error from Commit does not prove that the
+  // old contents remain.
   done_ = true;
-  return files_->SyncDir(Dir(target_.path));
+  Status synced = files_->SyncDir(Dir(target_.path));
+  // A copied partial file goes only when the target's new name is on the disk, so that a crash
+  // before then cannot lose both.
+  if (copied && synced) (void)files_->Remove(file_->Name());
+  return synced;
 }
 
 Status WriteAtomic(FileSystem& files, const std::string& path, mode_t newFileMode,
